SendMessage and Synchronize block the calling thread until the target thread has run the call. If the target thread is itself blocked in such a call that can only finish through the first thread, both hang forever. A handler that sends a message back to its sender's thread is enough to cause this.

Such circles of waiting calls should complete, also when they pass through several threads. The call sent to a waiting thread should run there during the wait, ahead of messages still queued. Calls that complete today should keep their present order, results and exceptions.

SendMessage has two paths. In the receiver's own thread it calls Dispatch directly and returns m.Result. From any other thread it moves the message into a shared TMessage and hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Synchronize uses the same connection type, with the application object as the receiver and with a lambda that stores an exception for the caller.

That connection type queues the lambda and then blocks the calling thread until the lambda has run or has been destroyed. While it blocks, the calling thread does not process its own event queue. This is harmless as long as the target thread can finish alone, but a handler may itself call SendMessage or Synchronize. If that second call targets a thread that is already blocked, it sits in a queue that nobody reads.

Take a receiver in the GUI thread whose handler sets Result to WParam * 2, and a receiver in a worker whose handler sends WParam + 1 to the GUI receiver and returns the answer. The GUI thread sends WParam 4 to the worker. Under the present lines the worker's handler queues a call with WParam 5 for the GUI thread and blocks, while the GUI thread is blocked on the worker. Neither call returns. The caller should get 10.

Two threads can also collide without any call being nested in the other. Thread A sends to thread B while a handler in B, started for an unrelated reason, sends to A. Both calls are unstarted and both senders are blocked. The program does use both functions from worker code: the thread synchronizer sends records to its window and reads the result, and the host services call Synchronize. I have not checked whether any pair of them can form a circle today, but the result would be a frozen program without an error message, so the messaging layer should rule it out.

The simplest remedy is to pump the event queue while waiting, with processEvents or a nested QEventLoop. I reject it because it would run everything that is queued, including posted messages, timers and user input, in the middle of a handler that expects its SendMessage call to be an ordinary blocking call. A timeout is no better. It turns a hang into a wrong result, and it would also cut off handlers that are merely slow.

A narrower remedy is to let a waiting thread run any blocking call that is sent to it. This still changes programs that work today. A call from an unrelated thread would run in the middle of the wait, whereas now it runs afterwards, behind the messages queued before it. I therefore want a waiting thread to run an incoming call only if its own wait cannot end otherwise.

That condition can be computed exactly. For each blocked thread I record the call it waits for, and each call knows its target thread. Starting from my own call, I go to its target thread, then to the call which that thread waits for, and so on. If this path reaches a call that targets my thread and has not started, I have to run that call. If the path reaches a thread that is not waiting, or a call that is already done, somebody can still make progress and I keep waiting. The walk covers the direct answer, the collision of two unrelated calls and a circle through three or more threads.

Waits can also form a circle that does not contain the thread doing the search, for example when it waits for one of two threads that are waiting for each other. Those two resolve the circle themselves, but my walk must not go round it forever, so I bound the number of steps by the number of recorded waits. A circle that does contain my thread cannot have more members than that, so the bound loses nothing.

While a waiting thread runs an incoming call, it is not blocked, and its entry must disappear for that time. Otherwise, in the collision case, the other thread would see a circle that is already being resolved and would start its own incoming call too. The entry is put back afterwards and the other threads are woken, because a wait that is recorded again can close a new circle. If the incoming call sends further messages, the inner wait records and removes its own entry in the same way.

Every such call can now be reached in two ways, from the event loop and from a wait, so it needs a state that moves from pending to running to done under a lock. The queued lambda that arrives later finds the call done and does nothing. After the function has run, I clear it before reporting completion. The queued lambda would otherwise keep the captured message, and with it the record, alive until the event loop reaches it.

Qt currently releases the sender when the receiver is destroyed before the call ran, and the result then stays 0. I have to preserve that. The queued lambda owns a small object whose destructor marks a still pending call as done, so destroying the queued event wakes the sender. This destructor must leave a running call alone. A handler may destroy its own receiver, and the lambda in Synchronize uses the caller's locals by reference, so the caller must not return while that lambda runs.

Exceptions keep their paths. Dispatch catches what a handler throws and passes it to HandleException, and the lambda in Synchronize stores the exception in error, which is raised again after the wait. Neither function therefore throws into the code that runs an incoming call. Dispatch also calls the handler outside FLock. This matters more now, because the same receiver can be entered again on the same thread while its handler waits in SendMessage.

The target thread is stored when the call is made. A receiver moved to another thread with a call still pending would make that value stale, but Messages.h says that a receiver lives in the thread that created it, so I do not support that case. I also use one condition variable for all blocked threads. It wakes more threads than necessary, but few threads should be blocked at once, and every wakeup costs only a short walk.

With the new lines, the example runs to the end. The GUI thread waits for the worker, the worker waits for the GUI thread, and the GUI thread finds the pending call with WParam 5 and runs it during its wait. The worker receives 10 and returns it, and the GUI thread gets 10. A plain send of WParam 4 from a worker to the GUI receiver gives 8 before and after, still through the event queue. Tests should pin down the result 10, the thread in which the answering handler runs, a Synchronize call whose function sends back to the waiting worker, and a circle of three threads. They should also check that an unrelated thread's call does not run during a wait, and that destroying a receiver still releases its sender with 0.

@@ -3,7 +3,9 @@
  * posted message travels inside an event, a sent one runs directly or through a blocking queued
  * call, and both end in Dispatch, which looks up the handler and contains its exceptions.
  * Synchronize uses the same blocking call for plain functions but carries the exception back to
- * the caller. The name registry and each receiver's handler map have their own locks.
+ * the caller. A thread blocked in such a call still runs a call sent to it if its own wait could
+ * not end otherwise. The name registry, the blocking calls and each receiver's handler map have
+ * their own locks.
  */
 #include "platform/Messages.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <condition_variable>
 
 namespace {
 
@@ -28,6 +32,100 @@
     explicit TMessageEvent(TMessage m) : QEvent(m.Msg), Message(std::move(m)) {}
     TMessage Message;
 };
+
+enum class TCallState { Pending, Running, Done };
+
+// A function that its target thread runs while the sender waits in RunAndWait.
+struct TBlockingCall {
+    QThread* Target = nullptr;
+    std::function<void()> Fn;
+    TCallState State = TCallState::Pending;
+};
+using TCallPtr = std::shared_ptr<TBlockingCall>;
+
+// Guards the states of all calls and GWaits, which holds the call each blocked thread waits for.
+std::mutex GCallLock;
+std::condition_variable GCallsChanged;
+std::unordered_map<QThread*, TCallPtr> GWaits;
+
+// Does nothing when the call was started before: both the event loop and a wait can reach it.
+void RunCall(const TCallPtr& call)
+{
+    {
+        std::lock_guard lock(GCallLock);
+        if (call->State != TCallState::Pending)
+            return;
+        call->State = TCallState::Running;
+    }
+    call->Fn();
+    // The queued event may outlive the call and must not keep the captured message alive.
+    call->Fn = nullptr;
+    std::lock_guard lock(GCallLock);
+    call->State = TCallState::Done;
+    GCallsChanged.notify_all();
+}
+
+// Owned by the queued event. Releases the sender when the event is destroyed before the call ran.
+struct TCallTicket {
+    explicit TCallTicket(TCallPtr call) : Call(std::move(call)) {}
+    ~TCallTicket()
+    {
+        std::lock_guard lock(GCallLock);
+        if (Call->State == TCallState::Pending) {
+            Call->State = TCallState::Done;
+            GCallsChanged.notify_all();
+        }
+    }
+    TCallPtr Call;
+};
+
+// Follows the waits from self to the thread it waits for and onwards. When they lead back to self,
+// returns the pending call that self has to run, otherwise null. The caller holds GCallLock.
+TCallPtr FindCallBack(QThread* self)
+{
+    auto it = GWaits.find(self);
+    // The bound ends the walk in a circle that does not contain self.
+    for (size_t n = GWaits.size(); n > 0 && it != GWaits.end(); --n) {
+        const TCallPtr& call = it->second;
+        if (call->State == TCallState::Done)
+            return nullptr;
+        if (call->Target == self)
+            return call->State == TCallState::Pending ? call : nullptr;
+        it = GWaits.find(call->Target);
+    }
+    return nullptr;
+}
+
+// Runs fn in the receiver's thread and waits until it has run or the receiver is destroyed. fn must
+// not throw.
+void RunAndWait(QObject* receiver, std::function<void()> fn)
+{
+    auto call = std::make_shared<TBlockingCall>();
+    call->Target = receiver->thread();
+    call->Fn = std::move(fn);
+    QMetaObject::invokeMethod(
+        receiver, [ticket = std::make_shared<TCallTicket>(call)] { RunCall(ticket->Call); }, Qt::QueuedConnection);
+
+    QThread* self = QThread::currentThread();
+    std::unique_lock lock(GCallLock);
+    GWaits[self] = call;
+    GCallsChanged.notify_all();
+    while (call->State != TCallState::Done) {
+        TCallPtr back = FindCallBack(self);
+        if (!back) {
+            GCallsChanged.wait(lock);
+            continue;
+        }
+        // This thread is not blocked while it runs the other call, so its wait is taken out.
+        GWaits.erase(self);
+        lock.unlock();
+        RunCall(back);
+        lock.lock();
+        GWaits[self] = call;
+        GCallsChanged.notify_all();
+    }
+    GWaits.erase(self);
+}
 
 } // namespace
 
@@ -82,17 +180,15 @@
     m.WParam = wParam;
     m.LParam = lParam;
     m.Data = std::move(data);
-    // A blocking queued call to the current thread would wait for itself forever, so this case
-    // calls the handler directly.
+    // The receiver's own thread has nobody to wait for and calls the handler directly.
     if (QThread::currentThread() == thread()) {
         Dispatch(m);
         return m.Result;
     }
-    // A blocking queued call; Qt releases the caller when the receiver is
-    // destroyed before the call ran, and then the result stays 0.
+    // RunAndWait also returns when the receiver is destroyed before the call ran, and then the
+    // result stays 0.
     auto shared = std::make_shared<TMessage>(std::move(m));
-    QMetaObject::invokeMethod(
-        this, [this, shared] { Dispatch(*shared); }, Qt::BlockingQueuedConnection);
+    RunAndWait(this, [this, shared] { Dispatch(*shared); });
     return shared->Result;
 }
 
@@ -112,7 +208,8 @@
 {
     // The handler is copied under the lock and called outside it. It may then call SetHandler
     // without deadlocking on FLock, and replacing it from elsewhere does not destroy the function
-    // while it runs.
+    // while it runs. A message sent back while the handler waits in SendMessage can also enter
+    // Dispatch again on this thread.
     THandler handler;
     {
         std::lock_guard lock(FLock);
@@ -142,10 +239,10 @@
         return;
     }
     // The exception must not escape into Qt's event loop, so it is stored here and raised again in
-    // the waiting thread. Capturing locals by reference works because this call blocks until the
-    // function has run.
+    // the waiting thread. Capturing locals by reference works because RunAndWait returns only when
+    // the function has run or will never run.
     std::exception_ptr error;
-    QMetaObject::invokeMethod(
+    RunAndWait(
         QCoreApplication::instance(),
         [&] {
             try {
@@ -153,8 +250,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-        },
-        Qt::BlockingQueuedConnection);
+        });
     if (error)
         std::rethrow_exception(error);
 }
